The checks on how the offline launch argument is read leave out several documented outcomes: letters after skipped zeros, a text of several zeros, a leading plus, a stored false, decimals and dates. Please cover these, so that a change in the reading shows up.

The offline flag depends on two rules documented in the AppVariant header. textIsTrue skips optional spaces and zeros, then wants Y, y, T, t or a digit from 1 to 9. offlineFlag applies that reading to a text, takes a boolean as it is and gives false for anything else. The present tables cover only part of this. The only true text with skipped characters is "  007", where a digit decides, and the only sign tried is the minus in "-1". For offlineFlag, the only boolean tried is true and the only non-text number is the integer 1.

These gaps matter because plausible mistakes would pass. A reader that switches to number parsing after a zero would still accept "  007" but would reject "0y", which the contract makes true. A reader that skips a plus would turn "+1" into true, and one that searches the text for a deciding character would accept "x1". In offlineFlag, an implementation that answers true whenever a boolean is present would satisfy the present boolean check, and one that converts a double would go unnoticed.

I extend the existing tables and the existing offline test, since each new case belongs to a rule already tested there. Under the documented rules "0y" and "  0true" are true, while "00", "+1" and "x1" are false. Passing "  007" through offlineFlag should give true, which ties the flag to the full text reading and not just to a comparison with a few fixed words. DefaultsValue(false) and DefaultsValue(1.0) should both give false. For the date I use one second after the epoch, because a zero time point would also read as false if somebody converted its count.

I leave out a tab before a digit, because the header speaks only of spaces. The comments about the minus and the integer need wider wording, as they now introduce more than one case. No program code has to change, and the existing cases all stay.

@@ -58,11 +58,13 @@
 }
 
 TEST(AppVariant, TextReadsAsTrueByItsFirstSignificantCharacter) {
-    // In "  007" two spaces and two zeros are skipped and the 7 decides.
-    for (std::string_view yes : {"YES", "y", "true", "T", "1", "  007", "9x"})
+    // In "  007" two spaces and two zeros are skipped and the 7 decides. A letter decides after
+    // skipped characters just the same, as in "0y".
+    for (std::string_view yes : {"YES", "y", "true", "T", "1", "  007", "9x", "0y", "  0true"})
         EXPECT_TRUE(AppVariant::textIsTrue(yes)) << yes;
-    // "-1" is false because a minus is neither skipped nor a deciding character.
-    for (std::string_view no : {"NO", "false", "0", "", "   ", "-1", "on"})
+    // "-1" and "+1" are false because a sign is neither skipped nor a deciding character, and
+    // "x1" because the x before the 1 already settles it.
+    for (std::string_view no : {"NO", "false", "0", "00", "", "   ", "-1", "+1", "on", "x1"})
         EXPECT_FALSE(AppVariant::textIsTrue(no)) << no;
 }
 
@@ -72,9 +74,16 @@
     EXPECT_FALSE(AppVariant::offlineFlag(DefaultsValue(std::string("NO"))));
     EXPECT_TRUE(AppVariant::offlineFlag(DefaultsValue(std::string("YES"))));
     EXPECT_TRUE(AppVariant::offlineFlag(DefaultsValue(std::string("1"))));
+    EXPECT_TRUE(AppVariant::offlineFlag(DefaultsValue(std::string("  007"))));
     EXPECT_TRUE(AppVariant::offlineFlag(DefaultsValue(true)));
-    // An integer isn't converted: 1 is false here although the text "1" is true.
+    EXPECT_FALSE(AppVariant::offlineFlag(DefaultsValue(false)));
+    // Numbers and dates aren't converted: the integer 1 is false here although the text "1" is
+    // true.
     EXPECT_FALSE(AppVariant::offlineFlag(DefaultsValue(int64_t{1})));
+    EXPECT_FALSE(AppVariant::offlineFlag(DefaultsValue(1.0)));
+    // Not the epoch itself, whose count of zero would read as false even if it were converted.
+    const platform::DefaultsDate afterEpoch{std::chrono::seconds(1)};
+    EXPECT_FALSE(AppVariant::offlineFlag(DefaultsValue(afterEpoch)));
     // This test binary was started without the argument.
     EXPECT_FALSE(AppVariant::isOffline());
 }
